The exhaustive evaluator tests compare only the category name and the score with the rules. A wrong lower pair would pass them, because it does not affect the score, although the displayed description of two pairs relies on it.

Check the deciding value, second value and suit on every hand of the deck, and on the sampled deals in every card order. A failure should say which values differ. Also pin how many distinct ranks each category has, with 456 in total, and add written examples for aces, low sequences and a lower pair dealt first. The evaluator itself stays unchanged.

`HandRank` carries four things: the category, `value`, `second_value` and `suit`. The two tests that hold the evaluator against `RulesEvaluator` look at only two derived facts, which are the text from `category_name` and the number from `score`. If both agree, the hand passes, whatever the individual fields contain.

For most categories that is nearly enough, since the score is built from the value and the suit. It is not enough for two pairs. The contract of `compare` says the order is that of the scores, and that inside a category it goes by the deciding value and then by the suit, with the suit ahead of the value for a flush and a straight flush. The lower pair plays no part in it, so a wrong `second_value` leaves both the score and the comparison untouched.

The field still matters to the player, because `describe` is documented to write texts such as "Two pairs, tens and fives". That text probably takes its second half from `second_value`. An evaluator that put the wrong lower pair there would show a wrong description while both of these tests stayed green.

Take "KC KS 5H 5D 2H", which is in the table of written ranks as `{C::TwoPairs, 12, 4, 2}`. Suppose the evaluator returned a second value of 1 for some other hand with kings up and fives below. Under the present comparison the name is still "Double pair" and the score is the same, so the lambda returns `std::nullopt`. With the fields compared as well, the expected second value is 4, the two ranks differ, and the fault text gives both sets of numbers.

One way to do this is to make `RulesEvaluator` return the fields along with the name and the score. I prefer not to. That class is meant to follow the rules of the game as they are stated, and the fields are a promise of the `HandRank` type, not of those rules. A separate function, `plain_rank`, can state that promise directly and leave the rules alone.

`plain_rank` takes the hand and a category and works out the remaining fields by counting. It counts how many cards have each value, with the ace as 13 through `high_value`, and then picks the highest value held by exactly one, two, three or four cards. For two pairs it asks a second time, below the first answer, which gives the lower pair without depending on the order of the cards.

Passing the category in does not make the check circular. `fault_against_the_rules` first requires that the rules give the same name and score, and only then asks for the deciding cards of that category. A wrong category is therefore reported as a disagreement with the rules before `plain_rank` is consulted.

Sequences need the most care. The suit that breaks ties belongs to the ace whenever there is one, and to the top card otherwise. With the ace counted as 13, both cases are the suit of the highest card. Only the value differs: an ace without a king means the five-high sequence, whose documented value is 4. For "5S 4D 3C 2D AH" the highest value is 13 and no card has value 12, so `plain_rank` gives value 4 and suit 0, which matches the row already in the table.

For the four, the three and the full house the type says that no suit decides and the suit is 0. The function leaves `suit` at its default there, so a stray suit from the evaluator would be caught. Likewise `second_value` stays 0 outside two pairs.

A reference that is itself wrong would be awkward to diagnose, so the table of written ranks should check it too. Each row can be compared with both `evaluate` and `plain_rank`. I also want rows where mistakes are likely: aces as the higher pair, a lower pair that comes first in the hand, a full house with twos over aces, and both ends of the sequences. For "2H 2D AC AS 3C" the rank is value 13, second value 1 and suit 2.

There is also a cheap global check. The number of hands in each category is pinned, but the number of distinct ranks is not. A straight flush has ten tops in four suits, so 40 ranks, and so does a straight. A flush and a high card each have eight possible highest cards, from the seven up, in four suits, which makes 32.

The four, the three and the full house have 13 ranks each. A pair has 13 values and three possible best suits, because the spade can never be the better card of a pair, so 39. Two pairs have 78 combinations of values times three suits, which is 234. The sum is 456, the number that the comment on the comparison test already states, so its loose bound of more than 400 can become an exact count.

The test over every card order should use the same helper as the test over every hand. Both now spell out the same comparison, and two copies would have to grow in step. With one helper the failure in the order test reads slightly differently, since the fault text follows a colon, but it still names the hand, the category and the score.

The cost should stay modest. `plain_rank` works on a small plain array and the five cards, and collecting the ranks is one set lookup per hand, as the comparison test probably does already. What the tests should pin down is that all four fields are right on each of the deck's hands, that the order of the cards does not change them in the sampled deals, and that each category has exactly its expected number of ranks.

@@ -96,6 +96,62 @@
   });
 }
 
+// The rank of a hand known to be of `category`, read off its cards in the
+// plainest way from what the type promises: count the cards of each value
+// (the ace 13) and take the highest value that enough of them have. The
+// score says nothing of the lower of two pairs; this does.
+HandRank plain_rank(const Hand& hand, HandCategory category) {
+  int cards[kAceHigh + 1] = {};  // how many cards have each value
+  for (const Card& c : hand) ++cards[high_value(c.rank)];
+  // The highest value below `limit` that exactly `n` cards have, 0 for none.
+  auto highest = [&](int n, int limit) {
+    int v = limit - 1;
+    while (v > 0 && cards[v] != n) --v;
+    return v;
+  };
+  auto best_suit = [&](int value) {
+    int best = kSuits;
+    for (const Card& c : hand) {
+      if (high_value(c.rank) == value) best = std::min(best, c.suit);
+    }
+    return best;
+  };
+  const int no_limit = kAceHigh + 1;
+  HandRank rank;
+  rank.category = category;
+  switch (category) {
+    case HandCategory::HighCard:
+    case HandCategory::Flush:
+      rank.value = highest(1, no_limit);
+      rank.suit = best_suit(rank.value);
+      break;
+    case HandCategory::Pair:
+      rank.value = highest(2, no_limit);
+      rank.suit = best_suit(rank.value);
+      break;
+    case HandCategory::TwoPairs:
+      rank.value = highest(2, no_limit);
+      rank.second_value = highest(2, rank.value);
+      rank.suit = best_suit(rank.value);
+      break;
+    case HandCategory::ThreeOfAKind:
+    case HandCategory::FullHouse:
+      rank.value = highest(3, no_limit);
+      break;
+    case HandCategory::FourOfAKind:
+      rank.value = highest(4, no_limit);
+      break;
+    case HandCategory::Straight:
+    case HandCategory::StraightFlush:
+      // An ace gives the suit at either end; without a king it is the low end.
+      rank.value = highest(1, no_limit);
+      rank.suit = best_suit(rank.value);
+      if (rank.value == kAceHigh && cards[kAceHigh - 1] == 0) rank.value = 4;
+      break;
+  }
+  return rank;
+}
+
 // What a hand is, as the type says it: the category, the deciding value
 // (the ace 13), the lower pair's, and the suit that breaks ties.
 TEST(Evaluator, TheRankNamesTheCategoryAndTheCardsThatBreakTies) {
@@ -115,8 +171,20 @@
            {"KC KS 5H 5D 2H", {C::TwoPairs, 12, 4, 2}},
            {"7D 7S KH 4C 2C", {C::Pair, 6, 0, 1}},
            {"AS QH 9D 6C 4H", {C::HighCard, 13, 0, 3}},
+           // Both ends of the sequences, and aces in every kind of group.
+           {"5S 4S 3S 2S AS", {C::StraightFlush, 4, 0, 3}},
+           {"AH KS QD JC 10S", {C::Straight, 13, 0, 0}},
+           {"AC AD AH AS 7D", {C::FourOfAKind, 13, 0, 0}},
+           {"2H 2D 2C AS AH", {C::FullHouse, 1, 0, 0}},
+           {"AS 9D AC AH 2C", {C::ThreeOfAKind, 13, 0, 0}},
+           {"AS AC 3D 4H 6C", {C::Pair, 13, 0, 2}},
+           // The lower pair dealt first, below aces and below kings.
+           {"2H 2D AC AS 3C", {C::TwoPairs, 13, 1, 2}},
+           {"5H 5D 2H KC KS", {C::TwoPairs, 12, 4, 2}},
        }) {
-    EXPECT_EQ(evaluate(hand_from_text(c.hand)), c.rank) << c.hand;
+    const Hand hand = hand_from_text(c.hand);
+    EXPECT_EQ(evaluate(hand), c.rank) << c.hand;
+    EXPECT_EQ(plain_rank(hand, c.rank.category), c.rank) << c.hand;
   }
 }
 
@@ -302,23 +370,41 @@
   int top_ = 0;
 };
 
+// What is wrong with the evaluator's rank of a hand: its name or its score
+// against the rules, then its deciding cards against the plain reading of
+// the hand. Nothing when all of them agree.
+std::optional<std::string> fault_against_the_rules(const Hand& hand, const HandRank& rank) {
+  const RulesResult rules = RulesEvaluator(hand).evaluate();
+  if (rules.name != category_name(rank.category) || rules.score != score(rank)) {
+    return "the rules give " + std::string(rules.name) + " " + std::to_string(rules.score);
+  }
+  const HandRank plain = plain_rank(hand, rank.category);
+  if (plain == rank) return std::nullopt;
+  auto fields = [](const HandRank& r) {
+    return "value " + std::to_string(r.value) + ", second value " +
+           std::to_string(r.second_value) + ", suit " + std::to_string(r.suit);
+  };
+  return "the cards give " + fields(plain) + "; the rank says " + fields(rank);
+}
+
 struct Category {
   std::string_view name;
-  int hands;  // how many of the deck's hands it holds
+  int hands;          // how many of the deck's hands it holds
+  std::size_t ranks;  // how many different ranks those hands have
   double low;
   double high;
 };
 
 constexpr std::array<Category, 9> kCategories = {{
-    {"Real stair", 40, 10004, 40013},
-    {"Poker", 624, 9001, 9013},
-    {"Full", 3744, 7001, 7013},
-    {"Color", 5108, 5006, 5313},
-    {"Stair", 10200, 2049, 2169},
-    {"Three of a kind", 54912, 1001, 1013},
-    {"Double pair", 123552, 501.8, 513},
-    {"Pair", 1098240, 300.8, 313},
-    {"None", 1302540, 75, 169},
+    {"Real stair", 40, 40, 10004, 40013},
+    {"Poker", 624, 13, 9001, 9013},
+    {"Full", 3744, 13, 7001, 7013},
+    {"Color", 5108, 32, 5006, 5313},
+    {"Stair", 10200, 40, 2049, 2169},
+    {"Three of a kind", 54912, 13, 1001, 1013},
+    {"Double pair", 123552, 234, 501.8, 513},
+    {"Pair", 1098240, 39, 300.8, 313},
+    {"None", 1302540, 32, 75, 169},
 }};
 
 // Evaluates every five-card hand of the deck, calling `check` with the hand
@@ -349,16 +435,19 @@
   }
 }
 
-// Each category holds its known number of hands and every score lies in its
-// category's range; the categories come from the best down.
+// Each category holds its known number of hands and of different ranks, and
+// every score lies in its category's range; the categories come from the
+// best down.
 TEST(Evaluator, AllHandsFallIntoTheirCategories) {
   std::array<int, kCategories.size()> counts{};
+  std::array<std::set<std::array<int, 3>>, kCategories.size()> ranks;
   for_every_hand([&](const Hand&, const HandRank& rank) -> std::optional<std::string> {
     const std::size_t c = kCategories.size() - 1 - static_cast<std::size_t>(rank.category);
     if (c >= kCategories.size() || kCategories[c].name != category_name(rank.category)) {
       return "no such category";
     }
     ++counts[c];
+    ranks[c].insert({rank.value, rank.second_value, rank.suit});
     // The scores with tenths are a hair off their decimal writing.
     const double s = score(rank);
     if (s < kCategories[c].low - 1e-9 || s > kCategories[c].high + 1e-9) {
@@ -368,18 +457,14 @@
   });
   for (std::size_t c = 0; c < kCategories.size(); ++c) {
     EXPECT_EQ(counts[c], kCategories[c].hands) << kCategories[c].name;
-  }
-}
-
-// Every hand gets the name and the score the rules give, to the last bit.
+    EXPECT_EQ(ranks[c].size(), kCategories[c].ranks) << kCategories[c].name;
+  }
+}
+
+// Every hand gets the name and the score the rules give, to the last bit,
+// and the deciding cards that can be read off it.
 TEST(Evaluator, AllHandsAgreeWithTheRules) {
-  for_every_hand([](const Hand& hand, const HandRank& rank) -> std::optional<std::string> {
-    RulesResult rules = RulesEvaluator(hand).evaluate();
-    if (rules.name == category_name(rank.category) && rules.score == score(rank)) {
-      return std::nullopt;
-    }
-    return "the rules give " + std::string(rules.name) + " " + std::to_string(rules.score);
-  });
+  for_every_hand(fault_against_the_rules);
 }
 
 Hand deal_five(Deck& deck, RandomSource& random) {
@@ -401,10 +486,9 @@
       Hand hand;
       for (int i = 0; i < 5; ++i) hand[i] = dealt[order[i]];
       const HandRank rank = evaluate(hand);
-      RulesResult rules = RulesEvaluator(hand).evaluate();
-      if (rules.name != category_name(rank.category) || rules.score != score(rank)) {
+      if (std::optional<std::string> fault = fault_against_the_rules(hand, rank)) {
         FAIL() << hand_text(hand) << ": " << category_name(rank.category) << " " << score(rank)
-               << ", the rules give " << rules.name << " " << rules.score;
+               << ": " << *fault;
       }
     } while (std::next_permutation(order.begin(), order.end()));
   }
@@ -443,7 +527,7 @@
       ranks.push_back(r);
     return std::nullopt;
   });
-  ASSERT_GT(ranks.size(), 400u);
+  ASSERT_EQ(ranks.size(), 456u);
   long long equal = 0, faults = 0;
   for (const HandRank& a : ranks) {
     const double sa = score(a);
